The mesh tests barely cover meshes whose index count is not a multiple of 3: only validity and surface area are checked. Median edge length and the per-vertex triangle rows also lack broken-mesh checks. Pin the documented neutral results so that regressions show up.

A mesh is valid when its index count is a multiple of 3 and every index is below the vertex count. The mesh `bad` breaks the second half of that rule and goes through area, volume, `CountBodies` and `EdgeStatistics`. The mesh `four` breaks the first half, because its indices are cut to 4, yet it only meets `IsValidMesh` and `SurfaceArea`. In addition, the checks on `bad` leave out `MedianEdgeLength` and `BuildVertexTriangleRows`, although the header promises false and empty rows from the latter for a broken mesh.

The two kinds of damage fail differently. An out-of-range index tends to announce itself, whereas a stray fourth index leaves one whole triangle in front of it. A loop that simply stops at the last full triangle would read nothing out of bounds and return a plausible answer. For `four`, such a `CountBodies` would return 1 and such an `EdgeStatistics` would report 3 edges, all open. The present lines accept both answers; the new expectations of 0 reject them.

I extend the existing checks on `bad` and `four` because both broken meshes are already built there, so a separate test would only repeat the setup. Before `RecomputeNormals` runs on `four`, I set one normal to (1, 0, 0), so the all-zero expectation also proves that an old normal is cleared. `FaceNormal` needs different expectations, since it judges one triangle rather than the whole mesh. With 4 indices `TriangleCount` is 1, so `FaceNormal(0)` must still equal the normal from `m`, while `FaceNormal(1)` must be (0, 0, 0).

For the adjacency of `four` I expect empty rows and one zero offset per vertex plus one, as for `bad`. For `BuildVertexTriangleRows` I check only the false result and the empty triangle list. The connectivity functions probably apply the same validity check to both kinds of damage, so I expect no change outside the tests, but running them has to confirm that.

@@ -36,6 +36,10 @@
     EXPECT_EQ(bad.SignedVolume(), 0.0f);
     EXPECT_EQ(CountBodies(bad), 0u);
     EXPECT_EQ(EdgeStatistics(bad).edges, 0u);
+    EXPECT_EQ(MedianEdgeLength(bad), 0.0f);
+    std::vector<std::uint32_t> offsets, triangles;
+    EXPECT_FALSE(BuildVertexTriangleRows(bad, offsets, triangles));
+    EXPECT_TRUE(triangles.empty());
     EXPECT_EQ(bad.FaceNormal(1), (Vec3f{0, 0, 0}));
     EXPECT_EQ(bad.FaceNormal(0), m.FaceNormal(0));
     EXPECT_EQ(bad.FaceNormal(12), (Vec3f{0, 0, 0}));
@@ -48,6 +52,23 @@
     four.indices.resize(4);
     EXPECT_FALSE(IsValidMesh(four));
     EXPECT_EQ(four.SurfaceArea(), 0.0f);
+    // The first three indices are a sound triangle, but the stray fourth
+    // breaks the whole mesh: only FaceNormal still answers for triangle 0.
+    EXPECT_EQ(four.SignedVolume(), 0.0f);
+    EXPECT_EQ(MedianEdgeLength(four), 0.0f);
+    EXPECT_EQ(CountBodies(four), 0u);
+    const EdgeCounts e = EdgeStatistics(four);
+    EXPECT_EQ(e.edges + e.openBoundaryEdges + e.manifoldEdges + e.nonManifoldEdges, 0u);
+    EXPECT_EQ(four.FaceNormal(0), m.FaceNormal(0));
+    EXPECT_EQ(four.FaceNormal(1), (Vec3f{0, 0, 0}));
+    four.vertices[0].normal = {1, 0, 0};
+    four.RecomputeNormals();
+    for (const Vertex& v : four.vertices) EXPECT_EQ(v.normal, (Vec3f{0, 0, 0}));
+    const BodyList fourRows = SplitIntoBodies(four);
+    EXPECT_TRUE(fourRows.vertexTriangles.empty() && fourRows.vertexNeighbours.empty());
+    EXPECT_EQ(fourRows.vertexTriangleOffsets, std::vector<std::uint32_t>(four.vertices.size() + 1, 0));
+    EXPECT_FALSE(BuildVertexTriangleRows(four, offsets, triangles));
+    EXPECT_TRUE(triangles.empty());
 }
 
 TEST(TriangleMesh, AreaOfMillionsOfSmallTrianglesDoesNotDrift) {
